The screen layout tables accept slips in silence. Asking for the picture of a holder name that has none yields an empty picture, an element may name a parent that does not exist, and an element may differ in size from the holder whose picture it starts with. The result is a blank, misplaced or cropped control, with no hint of the cause. When the tables are first built, each of these three slips should stop the program with a `std::logic_error` whose message names the entry at fault. The tables' contents must stay as they are.

The layout is plain data, written by hand as names, indices and numbers, and nothing in the building code compares one entry with another. `buildLayout` fills a vector and returns it, and `buildHolders` does the same. The entries do depend on each other, though: an element names its parent by text, and it may start with the same embedded picture that a holder carries. A typing slip in any of these ties compiles cleanly and reaches the window unchecked.

The clearest case is `pictureOf`, which compares the name with a series of literals and ends in `return {};`. With "Image11" it gives "panel/game-over", and with a mistyped "Image21" it gives an empty string. An empty string is also the legitimate value for an element without a picture, as the header says, and labels start that way. Once the empty string is stored in the table, nobody can tell the slip from the intention. The error therefore has to be raised inside `pictureOf`, where the unknown name is still known. With the new ending, "Image21" with index -1 throws "layout: no picture for holder Image21", while "Image11" still gives "panel/game-over".

The second tie is the parent. The header allows "Form1" or the name of a single picture box, so I check exactly that: the kind is `PictureBox`, the index is negative and the name matches. I look for the parent only among the entries before the child. That is slightly stricter than the header, but it also rules out an element that is its own parent and two boxes that name each other, without a separate search for cycles. A window that creates its controls in table order probably needs the parent first anyway. A label with parent "Picture33" passes into the table today; under the new check it throws, and the message gives the label's id and the missing parent.

The third tie is the size. A picture box shows its picture unscaled from its top-left corner, so an element smaller than its picture crops it, and a larger one leaves a strip uncovered. The holders "start0" and "start1" are 349 by 44. If an element started with "start/0/normal" at 349 by 40, both tables would be returned today without complaint. The new check compares every element with every holder that has the same picture, and it reports both sizes. Elements whose picture no holder carries are left alone, because there is nothing to compare them with.

I considered deriving the element sizes from the holders, which would remove the duplicated numbers. That would rewrite many entries that read well as they stand, and it would not help with parents or names. Compile-time checks do not fit either, since the tables are vectors of structs with `std::string` members and the ids are built at run time. Checking each table just before it is returned keeps the data untouched and costs one pass when the table is first built.

The size check needs both tables, so it belongs at the end of `buildHolders`, which can call `layout()`. The dependency runs in one direction only, because `buildLayout` never asks for the holders. The consequence is that a program that reads only `layout()` gets the name and parent checks but not the size check. The main window and the picture loading both go through the two tables, so the game itself gets all three. `std::logic_error` suits the case, because such a mistake lies in the program and not in its surroundings, and it needs `<stdexcept>`.

For callers, the only difference is that the table functions can now throw if an entry is wrong. The entries, their order and their values stay the same, so the existing tests that walk through `layout()` and `holders()` also prove that the present tables pass. The checking functions are local to this file, so a test cannot feed them a broken table directly. What a test can pin down is that neither `layout()` nor `holders()` throws, and that elements such as "Picture2(3)" keep the picture "button/3/idle".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "board/board.hpp"
@@ -83,7 +84,36 @@
   if (name == "Image13") return "panel/you-win";
   if (name == "Image12") return "panel/ready";
   if (name == "Image11") return "panel/game-over";
-  return {};
+  throw std::logic_error("layout: no picture for holder " + idOf(name, index));
+}
+
+// Throws unless every element stands in Form1 or in a single picture box listed before it. Looking only at the
+// entries before the element also rules out boxes that contain themselves or each other.
+void checkParents(const std::vector<Element>& t) {
+  for (auto e = t.begin(); e != t.end(); ++e) {
+    if (e->parent == "Form1") continue;
+    const bool found = std::any_of(t.begin(), e, [&](const Element& p) {
+      return p.kind == Kind::PictureBox && p.index < 0 && p.name == e->parent;
+    });
+    if (!found)
+      throw std::logic_error("layout: " + e->id() + " has no single picture box " + std::string(e->parent) +
+                             " before it");
+  }
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws when an element starts with the picture of a holder but differs from that holder in size: pictures are
+// shown unscaled, so it would be cropped or leave a strip uncovered.
+void checkSizes(std::span<const Element> elements, const std::vector<Holder>& all) {
+  for (const Element& e : elements) {
+    for (const Holder& holder : all) {
+      if (e.picture != holder.picture) continue;
+      if (e.w != holder.w || e.h != holder.h)
+        throw std::logic_error("layout: " + e.id() + " is " + sizeText(e.w, e.h) + " but its picture holder " +
+                               holder.id() + " is " + sizeText(holder.w, holder.h));
+    }
+  }
 }
 
 std::vector<Element> buildLayout() {
@@ -167,6 +197,7 @@
     t.push_back(label("Label2", k, "Form1", 536, counterTop[static_cast<std::size_t>(k)], 40, 16, "PASS", kArial,
                       counterColour[static_cast<std::size_t>(k)], Align::Centre));
   t.push_back(label("Label1", -1, "Form1", 564, 164, 56, 16, "0000000", kTahoma, rgb(255, 255, 200), Align::Centre));
+  checkParents(t);
   return t;
 }
 
@@ -191,6 +222,7 @@
   h.push_back({"Image19", -1, 41, 14, pictureOf("Image19", -1)});
   for (std::string_view set : {"start0", "start1"})
     for (int k = 0; k < kTitleButtons; ++k) h.push_back({set, k, 349, 44, pictureOf(set, k)});
+  checkSizes(layout(), h);
   return h;
 }
 
